The rules for finding things in the registry document are spelled out repeatedly. Parse, SetString and DeleteValue each restate that a value matches by name and that comments do not count. Parse, SetString and CreateKey each look up a section and add it when it is missing, and KeyExists and DeleteKey share another repeated condition. A later change to one copy could leave reading and editing in disagreement about the same file. Each of these rules should be stated once and shared, with results, ordering, name spelling and the written text exactly as they are today.

The document is a list of sections, each with a list of entries, and most operations begin by finding something in one of those lists. The matching rules are small, but they are written out at every place that needs them. I want each rule to exist once, without changing anything a caller can observe.

The clearest case is the value lookup. Parse searches for an entry whose kind is not kComment and whose name passes SameName, so that a later line for the same value replaces the earlier one. SetString repeats that condition in a hand-written loop, and DeleteValue repeats it inside an erase_if predicate. FindString has a fourth, slightly different form, which asks for kString directly.

The kind test in that condition is easy to forget, and forgetting it matters. The header says that an entry's name is empty for the default value and also for comments. A lookup for the empty name that compared names alone could therefore land on a comment. That is a good reason to put the test and its explanation in one function, which I call FindValue.

The second repeated rule is the one for sections. Parse, SetString and CreateKey all call FindSection, test for null and append a Section with the given key and no entries. The three copies agree today, including the detail that an existing section keeps its own spelling of the key. I put this in FindOrAddByKey, built on a plain lookup named FindByKey, so the search and the append are each written once.

The third is the test that a section is the key itself or lies below it. KeyExists uses it to decide whether a key exists, and DeleteKey uses it to decide what to erase. These two should always agree, because a key that exists should be one that DeleteKey can remove, and the reverse. IsAtOrBelow states the test once, next to IsBelow.

The obvious home for the section and value helpers would be private member functions, but that means new declarations in the header for what is purely an internal tidy-up. Free functions in the anonymous namespace avoid that, with one complication: Section and Entry are private nested types, so a free function outside the class cannot name them. I make the helpers templates over the list type. Access control applies to names and not to deduced types, so the vectors can be passed in from member functions without trouble. FindValue reaches the enumerator through decltype(entry.kind), and FindOrAddByKey builds the new element through the vector's value_type.

The template form also settles a smaller awkwardness. The const overload of FindSection currently casts away const to call the other overload, and needs a comment to say that nothing is changed. FindByKey deduces a const list from a const document and returns a pointer to const, so both overloads become the same one-line call and the cast is no longer needed. The two overloads stay because the header declares them, and because FindString and DeleteValue still want a lookup that adds nothing.

FindString needs more care, because its present loop skips a same-named value of another type and keeps looking, whereas the new form finds the value first and then checks its kind. The two could differ only if a section held two values with the same name. Parse overwrites an existing match instead of appending, and SetString appends only when nothing matches, so a section holds at most one value per name. Null for a missing value and null for a value of another type therefore both stay as they are.

The same fact covers DeleteValue. Today erase_if would remove every match, while the new code erases the single entry that FindValue returns. With at most one match, the result is the same list and the same boolean. It also reads more directly: the value is either there and gets erased, or it is not and the answer is false.

Parse and SetString must not be folded together any further, although both find a value and then either replace or append. Parse moves the whole new entry over the old one, so the later line's spelling of the name wins. SetString changes only kind and data, so the stored spelling remains. A common store function would have to pick one of these behaviours or take a switch, so I share only the lookup and leave the two endings in their callers.

Take a section that holds a comment followed by a value of another type named "Path", and call SetString with the name "PATH" and the text "x". Under the present lines the loop passes the comment, matches the second entry, sets its kind to kString and its data to x, and returns true. Under the new lines FindValue returns an iterator to that same second entry, and the same two assignments follow. In both cases the entry is still named "Path" and still sits after the comment.

For the empty name, take a section with a comment first and a default value second, and call DeleteValue with "". The present predicate rejects the comment by its kind and erases only the default value, returning true. With the new lines FindValue rejects the comment for the same reason, the one match is erased, and the result is again true. A second identical call finds only the comment, reaches the end and returns false both before and after.

Order and timing of the section lookup also have to hold. SetString still validates key, name and text before it calls FindOrAddByKey, so a refused call cannot leave an empty section behind. Parse takes the address of the returned section, which is safe for the same reason as now: the section list can grow only when the next header line is read, and that same step reassigns the pointer. CreateKey ignores the returned reference, since it only needs the section to exist.

Since behaviour is meant to be identical, tests should pin down the points where the copies could have drifted. I would check that setting a value under different case keeps the stored spelling, while a repeated line in the parsed text takes the later spelling. I would also check that FindString gives null for a value of another type, that deleting the default value leaves comments alone, and that KeyExists turns false after DeleteKey on a parent known only through its descendants. The fuzzer already creates keys, sets strings and parses the serialized text again, so it exercises the shared helpers as well.

@@ -38,6 +38,40 @@
   // "A\B", and no key is below itself.
   return path.size() > key.size() && path[key.size()] == '\\' &&
          SameName(path.substr(0, key.size()), key);
+}
+
+// True when path names key itself or a key somewhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return SameName(path, key) || IsBelow(path, key);
+}
+
+// The three lookups below are templates because Section and Entry are private to
+// RegistryDocument: they deduce the type of the list they are given and never name its elements.
+
+// Returns the first section whose key matches without regard to case, or null when none does. A
+// const list gives a pointer to const.
+template <typename Sections>
+auto* FindByKey(Sections& sections, std::string_view key) {
+  auto found = std::ranges::find_if(
+      sections, [&](const auto& section) { return SameName(section.key, key); });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// Returns the section for key, adding an empty one at the end only when none matches. An existing
+// section keeps its own spelling of the key.
+template <typename Sections>
+auto& FindOrAddByKey(Sections& sections, std::string_view key) {
+  if (auto* section = FindByKey(sections, key)) return *section;
+  return sections.emplace_back(typename Sections::value_type{std::string(key), {}});
+}
+
+// Returns an iterator to the value with that name, whatever its type, or the end when there is
+// none. Comments have an empty name, as the default value does, so only their kind rules them out.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view name) {
+  return std::ranges::find_if(entries, [&](const auto& entry) {
+    return entry.kind != decltype(entry.kind)::kComment && SameName(entry.name, name);
+  });
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -148,9 +182,7 @@
       std::string_view key = line.substr(1, line.size() - 2);
       if (!ValidKey(key) || key.front() == '-') return std::nullopt;
       // A repeated section merges into the first one and keeps that one's spelling of the key.
-      section = document.FindSection(key);
-      if (section == nullptr)
-        section = &document.sections_.emplace_back(Section{std::string(key), {}});
+      section = &FindOrAddByKey(document.sections_, key);
       continue;
     }
     // Any line that is not a comment, section or value, or a value before the first section, makes
@@ -185,9 +217,7 @@
       }
     }
     // As on import, a later line for the same value wins.
-    auto same = std::ranges::find_if(section->entries, [&](const Entry& stored) {
-      return stored.kind != Entry::Kind::kComment && SameName(stored.name, entry.name);
-    });
+    auto same = FindValue(section->entries, entry.name);
     // The replacement keeps the earlier line's position, and a value of another type can replace a
     // string of the same name or the reverse.
     if (same != section->entries.end()) {
@@ -231,35 +261,28 @@
 }
 
 RegistryDocument::Section* RegistryDocument::FindSection(std::string_view key) {
-  auto found = std::ranges::find_if(
-      sections_, [&](const Section& section) { return SameName(section.key, key); });
-  // Returns the first section whose key matches without regard to case; Parse, SetString and
-  // CreateKey add a section only when none matches.
-  return found == sections_.end() ? nullptr : &*found;
+  return FindByKey(sections_, key);
 }
 
 const RegistryDocument::Section* RegistryDocument::FindSection(std::string_view key) const {
-  // Shares the lookup with the non-const overload; nothing is changed through the cast.
-  return const_cast<RegistryDocument*>(this)->FindSection(key);
+  return FindByKey(sections_, key);
 }
 
 const std::string* RegistryDocument::FindString(std::string_view key, std::string_view name) const {
   const Section* section = FindSection(key);
   if (section == nullptr) return nullptr;
-  for (const Entry& entry : section->entries) {
-    // Only string values count: a value of another type under that name yields null, as does a
-    // missing key.
-    if (entry.kind == Entry::Kind::kString && SameName(entry.name, name)) return &entry.data;
-  }
-  return nullptr;
+  // Only string values count: a value of another type under that name yields null, as does a
+  // missing key.
+  auto value = FindValue(section->entries, name);
+  if (value == section->entries.end() || value->kind != Entry::Kind::kString) return nullptr;
+  return &value->data;
 }
 
 bool RegistryDocument::KeyExists(std::string_view key) const {
-  return std::ranges::any_of(sections_, [&](const Section& section) {
-    // A key with no section of its own still exists when a section below it does: with only [A\B]
-    // stored, A exists.
-    return SameName(section.key, key) || IsBelow(section.key, key);
-  });
+  // A key with no section of its own still exists when a section below it does: with only [A\B]
+  // stored, A exists.
+  return std::ranges::any_of(
+      sections_, [&](const Section& section) { return IsAtOrBelow(section.key, key); });
 }
 
 std::vector<std::string> RegistryDocument::Subkeys(std::string_view key) const {
@@ -283,44 +306,44 @@
 bool RegistryDocument::SetString(std::string_view key, std::string_view name,
                                  std::string_view text) {
   if (!ValidKey(key) || HasLineBreak(name) || HasLineBreak(text)) return false;
-  Section* section = FindSection(key);
   // A missing key gets a new section at the end, added only after the checks pass, so a refused
   // call changes nothing.
-  if (section == nullptr) section = &sections_.emplace_back(Section{std::string(key), {}});
-  for (Entry& entry : section->entries) {
-    // An existing value keeps its stored name spelling and position; one of another type becomes a
-    // string.
-    if (entry.kind != Entry::Kind::kComment && SameName(entry.name, name)) {
-      entry.kind = Entry::Kind::kString;
-      entry.data = text;
-      return true;
-    }
-  }
-  section->entries.push_back({Entry::Kind::kString, std::string(name), std::string(text)});
+  std::vector<Entry>& entries = FindOrAddByKey(sections_, key).entries;
+  auto value = FindValue(entries, name);
+  if (value == entries.end()) {
+    entries.push_back({Entry::Kind::kString, std::string(name), std::string(text)});
+    return true;
+  }
+  // An existing value keeps its stored name spelling and position; one of another type becomes a
+  // string.
+  value->kind = Entry::Kind::kString;
+  value->data = text;
   return true;
 }
 
 bool RegistryDocument::CreateKey(std::string_view key) {
   if (!ValidKey(key)) return false;
   // Succeeds for a key that already exists too, leaving its section untouched.
-  if (FindSection(key) == nullptr) sections_.push_back(Section{std::string(key), {}});
+  FindOrAddByKey(sections_, key);
   return true;
 }
 
 bool RegistryDocument::DeleteValue(std::string_view key, std::string_view name) {
   Section* section = FindSection(key);
   if (section == nullptr) return false;
-  // False when the key or the value is missing; comments in the section are never removed.
-  return std::erase_if(section->entries, [&](const Entry& entry) {
-           return entry.kind != Entry::Kind::kComment && SameName(entry.name, name);
-         }) > 0;
+  // False when the key or the value is missing; comments in the section are never removed. Parse
+  // and SetString keep at most one value of a name, so there is only one to erase.
+  auto value = FindValue(section->entries, name);
+  if (value == section->entries.end()) return false;
+  section->entries.erase(value);
+  return true;
 }
 
 bool RegistryDocument::DeleteKey(std::string_view key) {
   // Removes the key together with every section below it, comments included; false when nothing
   // matched.
   return std::erase_if(sections_, [&](const Section& section) {
-           return SameName(section.key, key) || IsBelow(section.key, key);
+           return IsAtOrBelow(section.key, key);
          }) > 0;
 }
 
